Make the failures of the ticket document tests explain themselves. When a count is wrong in the table of ticket changes, the report does not say which change was at fault. A ticket or text file that cannot be opened, read or written gives no reason, and a failed write goes unnoticed. A message box or file dialog that the tests answer but that never appears passes silently, so a refusal could stop telling the user anything. Failures should name the step or the file and its error, expected prompts must really appear, and a refused change must leave the existing tickets untouched.

The table-driven test runs six changes on one document and, after each, compares the number of ticketsChanged signals and the ticket count with the values in the table. Only the check on step.change() carries step.what. The two QCOMPARE calls and the check on doc.changed() report their expressions and the line, and that line is the same for every row.

This hurts because the expected values repeat. Suppose removing ticket 1 leaves 11 tickets instead of 10. Today the report says that doc.ticketCount() is 11 and step.ticketsAfter is 10, yet the first row, the removal and the refused row all expect 10. Whoever reads the log has to step through the loop to find the row. With the new check the report contains "ticket 1 removed: tickets 11, expected 10", which can be acted on at once.

QCOMPARE takes no description, so I use QVERIFY2 with a text that holds the step, what was counted and both values. Turning the table into a data-driven test would also name the row, but the rows build on each other: the alteration needs the tickets from the first two rows, and the expected counts accumulate. Separate runs would need their own preparation for each row, so a small formatting function fits better. The comparisons themselves stay as strict as they are.

The second weakness is in the scripted answers. MessageBoxScript and FileDialogScript treat a box without an answer as a failure, but an answer that nobody takes is simply dropped when the script goes out of scope. The refused row supplies an Ok and then only checks that generate returns false. If generate came to refuse in silence, the row would still pass, although the user would press a button and learn nothing. Both scripts offer unanswered(), so requiring it to be 0 closes this hole without touching the hooks.

For the refused row I move the script out of the lambda and into the loop. Inside the lambda the check would have to be folded into the returned bool, and a missing box would look the same as a generate that wrongly succeeds. In the loop it is a check of its own with its own expression in the report. A row counts as refused when it expects 0 announcements, which holds for exactly one row, so the table needs no extra column. The other rows get a script without answers, so an unexpected box is still a failure there.

The loop can also test the rest of what the comment above the test promises, that a refused change changes nothing. Today only the count stands for that, and a refusal that overwrote one of the 10 records would go through. I compare the bytes of the records before and after the refused step. I deliberately leave out what lies behind the last record, because spare room there is not a ticket, and a check on it would pin down more than the promise covers. Whether the refusal box has the right wording is a separate question that I do not settle here.

The same check on unanswered() belongs at the other scripted prompts: the Save As dialog of the unnamed file, the prompt before the file is opened again, the Import dialog and the box at Clear Tickets. For the two file dialogs the later checks already depend on the chosen path, so the new line mainly gives an earlier and clearer failure. For the two boxes answered with No it is a real addition: after the reopen, the restored comment and the tickets would look the same if the edited comment were dropped without asking. I expect the clear command to ask about the unsaved import, since the test supplies a No for it.

The last part is the files. When the saved file cannot be opened, the report says only that file.open returned false. In the import test the result of file.write is ignored, so a full disk would show up later as a wrong row count, which points at the import code rather than at the disk. The new checks report the file name together with errorString().

There is one detail to get right here. The description passed to QVERIFY2 must be built after the operation, or it would hold the state before the error. I therefore store the result of open in a bool first, and do the same for the write. The write check compares the number of bytes written with the length of the text and also calls flush, because QFile buffers and a short disk may only appear when the buffer goes out. For reading, I check file.error() after readAll, since readAll itself has no way to signal an error.

No new test function is needed, as the existing three already reach these places. What they should pin down afterwards is that each expected prompt is really shown, that the refused step keeps its 10 records byte for byte, and that a wrong count names its step. The program itself is unaffected, and I rely only on its present behaviour.

@@ -19,6 +19,23 @@
   BucketState bucket;
   fillBucketCage(bucket, game, 0);
   return bucket.cages;
+}
+
+// What a failed count reports: the step it belongs to, what was counted and both values.
+QByteArray countMismatch(const char *step, const char *counted, qsizetype actual, qsizetype expected) {
+  return QByteArray(step) + ": " + counted + " " + QByteArray::number(qlonglong(actual)) + ", expected " +
+         QByteArray::number(qlonglong(expected));
+}
+
+// Which file failed and why; to be asked after the operation that failed.
+QByteArray fileError(const QFile &file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// The records of the document's tickets alone, without the header and what lies behind them.
+QByteArray recordBytes(const ui::TicketDocument &doc) {
+  return QByteArray(reinterpret_cast<const char *>(ticketRecords(doc.image())),
+                    qsizetype(doc.ticketCount()) * ZEBLO_TICKET_RECORD_SIZE);
 }
 
 } // namespace
@@ -62,7 +79,6 @@
          10, 1},
         {"random from an empty Bucket (refused)",
          [&] {
-           platform::MessageBoxScript refused{MessageAnswer::Ok};
            return !doc.generate(nullptr, ui::GenerateMode::Random, 5, 6, {}, ui::BucketCages{});
          },
          10, 0},
@@ -74,11 +90,21 @@
          0, 1},
     };
     for (const Step &step : steps) {
+      const bool refused = step.announced == 0;
+      const QByteArray recordsBefore = recordBytes(doc);
+      platform::MessageBoxScript boxes; // a refusal is told to the user, in one box
+      if (refused)
+        boxes.answer(MessageAnswer::Ok);
       QSignalSpy spy(&doc, &ui::TicketDocument::ticketsChanged);
       QVERIFY2(step.change(), step.what);
-      QCOMPARE(spy.count(), step.announced);
-      QCOMPARE(doc.ticketCount(), step.ticketsAfter);
-      QVERIFY(doc.changed());
+      QVERIFY2(boxes.unanswered() == 0, step.what);
+      QVERIFY2(spy.count() == step.announced,
+               countMismatch(step.what, "announcements", spy.count(), step.announced).constData());
+      QVERIFY2(doc.ticketCount() == step.ticketsAfter,
+               countMismatch(step.what, "tickets", doc.ticketCount(), step.ticketsAfter).constData());
+      if (refused)
+        QVERIFY2(recordBytes(doc) == recordsBefore, step.what);
+      QVERIFY2(doc.changed(), step.what);
     }
   }
 
@@ -97,13 +123,16 @@
     {
       platform::FileDialogScript files{path};
       QVERIFY(doc.save(nullptr)); // unnamed: through Save As
+      QCOMPARE(files.unanswered(), 0);
     }
     QVERIFY(!doc.changed());
     QVERIFY(!doc.modified());
     const std::vector<uint8_t> saved = savedTicketBytes(doc.image());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, fileError(file).constData());
     const QByteArray written = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, fileError(file).constData());
     QCOMPARE(written, QByteArray(reinterpret_cast<const char *>(saved.data()), qsizetype(saved.size())));
 
     doc.editComment("Saturday");
@@ -112,6 +141,7 @@
     {
       platform::MessageBoxScript no{MessageAnswer::No}; // "Save File?": the edit is dropped
       QVERIFY(doc.openPath(nullptr, path.toStdString()));
+      QCOMPARE(no.unanswered(), 0); // not dropped without asking
     }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(opened.count(), 1);
@@ -129,12 +159,16 @@
     ui::PlayBox &play = p.open(lotto());
     const QString text = p.path(QStringLiteral("TICKETS.PAS"));
     QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n40 41 42 43 44 49\r\n");
+    const bool writable = file.open(QIODevice::WriteOnly);
+    QVERIFY2(writable, fileError(file).constData());
+    const QByteArray lines("1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n40 41 42 43 44 49\r\n");
+    const bool stored = file.write(lines) == lines.size() && file.flush();
+    QVERIFY2(stored, fileError(file).constData());
     file.close();
     {
       platform::FileDialogScript files{text};
       play.onCommand(ui::playbox::Import);
+      QCOMPARE(files.unanswered(), 0);
     }
     QAbstractItemModel *model = play.ticketListField()->model();
     QCOMPARE(model->rowCount(), 3);
@@ -151,6 +185,7 @@
     {
       platform::MessageBoxScript no{MessageAnswer::No};
       play.onCommand(ui::playbox::ClearTickets);
+      QCOMPARE(no.unanswered(), 0);
     }
     QCOMPARE(model->rowCount(), 0);
   }
